The loan figures and loan lists match an employee's rows by the exact spelling of the code. A loan or salary revision stored as "e12" or with stray blanks is therefore ignored for employee E12, although the rest of the program treats those codes as the same. The employee is left out of the pending and outstanding lists, the outstanding amount comes out too low, and the basic salary is outdated or unknown. These lists and both figures should count such rows as the employee's own, whichever spelling of the code is asked for.

There are four comparisons of employee codes here, and all of them are plain equality. The conditions for `PendingRequests` and `Outstanding` join with `l.ecode = m.ecode`, while `basic_salary` and `loan_outstanding` filter with `ecode = $2` and bind the caller's `ecode` untouched. The program's convention is different: `employees/employee.h` declares `kRowsOfEmployee`, which compares `upper(trim(ecode))` with `$2`, and states that every reader of an employee's rows disregards case and surrounding blanks. These queries do not follow that convention, so a row whose code was written differently from the master's silently drops out.

Take an employee whose master code is `E12` and an approved loan stored under `e12`, with a total of 10000 and 4000 recovered. At present `loan_outstanding` for `E12` compares `'e12' = 'E12'`, finds no row, and the outer `COALESCE` gives 0. The `EXISTS` of the `Outstanding` condition fails for the same reason, so the employee is missing from that list as well. With codes compared in normal form, the sum is 6000 and the employee is listed. The loan window passes the result of `loan_outstanding` straight to `outstanding_label`, so a wrong 0 there tells the user that nothing is owed.

The salary case is less obvious, because it can give a plausible wrong number. Suppose `employee_change` has a revision of 1 January under `E12` with 30000 and one of 1 April under `e12` with 35000, both still valid on 1 May. Today only the January row passes the filter, so `basic_salary` returns 30000. Once both rows pass, the grouping by `chgdate` with `ORDER BY chgdate DESC LIMIT 1` picks April and returns 35000. If the January row had already expired, the present query would return no row and the function would give `std::nullopt`, although a revision is in force.

For the two figures I use `kRowsOfEmployee` together with `normal_code(ecode)`. The constant expects the company as `$1` and the code as `$2`, which is already the order of the values in both statements, so the date in `basic_salary` and the optional loan field in `loan_outstanding` keep their place as `$3`. Writing `upper(trim(ecode)) = upper(trim($2))` locally would also work, but it would be a second copy of a rule that already has a home. Both sides have to change together: with only the SQL changed, a caller's `e12` would be compared with `E12` and still fail.

The list conditions cannot use that constant, because they compare a column of one table with a column of another and bind no code. There I normalise both sides in SQL, `upper(trim(l.ecode)) = upper(trim(m.ecode))`. The two conditions differ only in what they ask of the loan, so the shared `EXISTS` text goes into one small helper, `having_loan`, and each case passes only its own test. That way the two lists cannot drift apart in how they match codes. The helper keeps the leading `AND`, because the result is appended to a finished `WHERE` clause.

Rows that match today still match, since equal codes remain equal after trimming and upper-casing. The company is still compared in every statement, so the same code in another company stays separate. If one company had two master rows differing only in the case of their code, both would now claim the same loans. `insert_employee` is declared to upper-case and trim the code, so such a pair is improbable.

One cost is that a plain index on `ecode` probably no longer helps with these comparisons. The figures are read for one employee at a time and the lists are read once and then searched in memory, so I accept that in exchange for correct results.

A test should store a loan and a salary revision under a lower-case code with a blank around it, and keep the master row as `E12`. It should check that `loan_outstanding` gives 6000 for the loan above, that `basic_salary` takes the newer revision, and that both lists contain the employee when a matching loan exists. Asking for the figures with `e12` should give the same values as asking with `E12`, and a loan of a different code must still not count.

@@ -19,6 +19,16 @@
 // must match them.
 const char* const kName = "rtrim(m.fname) || ' ' || rtrim(COALESCE(m.mname, '')) || ' ' || rtrim(m.lname)";
 
+// The condition that the employee of row m has a loan l for which `which` holds. The codes of both
+// tables are compared without regard to case and surrounding blanks, the rule of kRowsOfEmployee:
+// a loan stored under "e12" belongs to employee E12.
+QString having_loan(const QString& which)
+{
+  return QStringLiteral(" AND EXISTS (SELECT 1 FROM employee_loan l WHERE l.company = m.company "
+                        "AND upper(trim(l.ecode)) = upper(trim(m.ecode)) AND %1)")
+    .arg(which);
+}
+
 QString list_condition(LoanEmployeeList list)
 {
   // Each condition begins with AND because it is appended to a finished WHERE clause. The first
@@ -28,14 +38,13 @@
   case LoanEmployeeList::People:
     return {};
   case LoanEmployeeList::PendingRequests:
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM employee_loan l WHERE l.company = m.company "
-                          "AND l.ecode = m.ecode AND COALESCE(trim(l.status), '') = '')");
+    return having_loan(QStringLiteral("COALESCE(trim(l.status), '') = ''"));
   case LoanEmployeeList::Outstanding:
     // One approved loan with something left is enough to be listed, even if another loan is
     // overrecovered and the employee's sum comes to zero.
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM employee_loan l WHERE l.company = m.company "
-                          "AND l.ecode = m.ecode AND upper(rtrim(l.status)) = 'APPROVED' "
-                          "AND COALESCE(l.total_loan_amount, 0) - COALESCE(l.recovered_amount, 0) > 0)");
+    return having_loan(
+      QStringLiteral("upper(rtrim(l.status)) = 'APPROVED' "
+                     "AND COALESCE(l.total_loan_amount, 0) - COALESCE(l.recovered_amount, 0) > 0"));
   }
   return {};
 }
@@ -129,11 +138,13 @@
     return std::nullopt;
   // Rows are summed per change date and only the latest date still in force is kept: with changes
   // on 1 January and 1 April both valid on 1 May, only the April rows count.
+  // A revision counts however its code is written; missing one under "e12" would give E12 the
+  // salary of an older revision.
   const db::Result r = conn.exec(
-    QStringLiteral("SELECT sum(%1) FROM employee_change WHERE company = $1 AND ecode = $2 AND chgdate <= $3 "
+    QStringLiteral("SELECT sum(%1) FROM employee_change WHERE %2 AND chgdate <= $3 "
                    "AND wet >= $3 GROUP BY chgdate ORDER BY chgdate DESC LIMIT 1")
-      .arg(terms.join(u'+')),
-    {Value(company), Value(ecode), Value(today)});
+      .arg(terms.join(u'+'), kRowsOfEmployee),
+    {Value(company), Value(normal_code(ecode)), Value(today)});
   if (r.rows() == 0)
     return std::nullopt;
   return r.value(0, 0).toDouble();
@@ -146,7 +157,8 @@
 
 double loan_outstanding(db::Connection& conn, int company, const QString& ecode, const QString& field)
 {
-  QList<Value> params{Value(company), Value(ecode)};
+  // The first two values are those kRowsOfEmployee asks for: the company and the normal code.
+  QList<Value> params{Value(company), Value(normal_code(ecode))};
   QString only;
   // An empty field covers all the employee's approved loans. The third value is bound only
   // together with its placeholder, because the number of values must match the statement.
@@ -158,7 +170,8 @@
   // 5000 with none recorded give 11000, and no loans give 0.
   const db::Result r = conn.exec(
     QStringLiteral("SELECT COALESCE(sum(COALESCE(total_loan_amount, 0) - COALESCE(recovered_amount, 0)), 0) "
-                   "FROM employee_loan WHERE company = $1 AND ecode = $2 AND upper(rtrim(status)) = 'APPROVED'")
+                   "FROM employee_loan WHERE %1 AND upper(rtrim(status)) = 'APPROVED'")
+        .arg(kRowsOfEmployee)
       + only,
     params);
   return r.value(0, 0).toDouble();
